A reload keeps the reload time it started with, so a stat change that arrives halfway through has no effect until the next reload. A running reload should follow the gun's current reload time, keeping the progress already made so the bar does not jump.

`Reload` reads `reloadDuration()` once, into a `const float` before the loop, and both the bar and the exit test use that value until the end. `Gun` passes its numbers through the hero's stats and reads them fresh on each use, so a change during the reload is already available from the gun. This routine simply never asks again.

Reading the new duration each frame is not enough on its own. If one second of a two-second reload has passed and the time drops to one second, an unscaled `timer` would finish the reload at once. If the time rose instead, the bar would slide backwards. I therefore treat the completed fraction as what must survive, and multiply `timer` by the ratio of the new duration to the old one. Accumulating a fraction directly would also work, but it changes the floating-point sums for every reload and could shift the finishing frame. Keeping `timer` in seconds and rescaling only when the duration differs leaves an ordinary reload with exactly the same arithmetic.

Take a duration of 2 with `timer` at 1 when the gun starts reporting 1. Today the bar stands at 0.5 and another full second is needed. With the change, `timer` becomes 0.5 against a duration of 1, so the bar still reads 0.5 and half a second remains. In the other direction, 0.5 of 1 becomes 1 of 2, leaving one second instead of half.

The ratio divides by the old duration, so rescaling requires it to be above 0. A reload that starts with no gun or a duration of 0 still ends after its single frame. If the duration drops to 0 midway, `timer` and `duration` both become 0 and the loop ends. If the gun disappears midway, the last known duration stays in force. A test should pin down the halved and doubled cases, checking the bar's value on either side of the change, as well as an unchanged duration.

@@ -2,7 +2,8 @@
  * Runs the reload as a routine alongside an optional second one that watches for a held finger.
  * Whichever finishes first changes the state, and Exit stops the other, hides the bar and removes
  * the listeners. The magazine is refilled only at the end of Reload, so breaking off early leaves
- * the bullets as they were.
+ * the bullets as they were. The gun's reload time is followed while the reload runs: when it
+ * changes, the part already done is kept and only the rest goes faster or slower.
  */
 #include "game/player/reload_state.h"
 
@@ -65,13 +66,22 @@
   ShowBar(true);
   float timer = 0;
   const Gun* g = gun();
-  const float duration = g ? g->reloadDuration() : 0;
+  float duration = g ? g->reloadDuration() : 0;
   // At least one frame passes, so the change below never falls inside the entering transition.
   do {
     // With no gun or a duration of 0 the bar is left alone, which also avoids dividing by zero.
     if (engine::Slider* bar = reloadBar(); bar && duration > 0) bar->SetValue(timer / duration);
     co_await engine::NextFrame{};
     timer += engine::Time::deltaTime();
+    // The gun is looked up again, as it may have gone during the wait; the last duration then
+    // stays. The timer is scaled along with the duration, so the bar does not jump.
+    if (const Gun* current = gun(); current && duration > 0) {
+      const float newDuration = current->reloadDuration();
+      if (newDuration != duration) {
+        timer *= newDuration / duration;
+        duration = newDuration;
+      }
+    }
   } while (timer < duration);
   // Cleared first, so leaving the state does not stop this very routine.
   reloadRoutine = {};
